In the transfer-record modify dialog, saving and printing can act on a different record than the one displayed. If reading a record fails, the dialog still switches its save target to that record, so another transfer can be overwritten. After a save, stepping on leaves printing enabled for the earlier record's voucher. Saving and printing should be available only for the record displayed.

loadRecord serves both the opening of the dialog and each navigation step. It assigns m_recordId from the list's current key before it calls Transfer::load. If that call throws DbError, the handler shows the message and returns, so the code after the catch block, which goes on to fill the boxes, never runs. The dialog then displays the record read before while m_recordId already names the next one. In modify mode BtnSaveClick probably passes m_recordId to Transfer::modify together with whatever the boxes hold, so the next save writes one transfer's values over another.

Printing has a related mismatch. The opening comment says that BtnSaveClick enables printing of m_savedId's voucher, and loadRecord does not touch m_print at all. Suppose record 12 is saved and the user steps to record 13. The print button stays enabled, m_savedId is still 12, and the voucher that comes out belongs to a record no longer displayed. With the new lines, m_savedId is 12 and m_recordId is 13 after the step, so the button goes off. Stepping back to 12 turns it on again, because that record has been saved in this dialog and its voucher is valid.

For the failed read, I keep the key in a local id and assign m_recordId only after Transfer::load returns. Take record 12 displayed and a failing step to 13. Today m_recordId becomes 13 under the boxes of 12; with the new order it stays 12, and a save goes to the record the user is looking at. I considered clearing the boxes on failure, but that would throw away entries the user may have typed for record 12. Moving the list back with locate is another option, but it would query the same database that has just failed and could raise a second message. The list may therefore stand on 13 while the dialog shows 12, which is harmless because the dialog saves by its own id.

A failure on the very first read needs its own treatment, because m_recordId is then still 0 and no record is displayed. Saving with id 0 makes no sense, so the handler enables m_save only when m_recordId is not 0, and a later successful read enables it again. The print condition also tests that m_savedId is not 0, so an empty list, whose key converts to 0, cannot match the initial m_savedId and enable printing. When Transfer::load returns an empty result for a record that is gone, no exception is thrown, so the dialog moves on to that id as it does today.

A test should save one record, step to the next and find printing disabled, then step back and find it enabled. Another should make the read fail during a step and check that a following save changes the displayed record and leaves the other untouched. A third should fail the opening read and expect the save button to be disabled until a step succeeds. The opening comment should also describe when printing and saving are available, since it currently mentions only the moment after a save.

@@ -5,7 +5,9 @@
  * calls FormShow. FormShow fills the pick lists, then either copies the asset from the list and
  * proposes a number (New) or loads the current record. BtnSaveClick validates, saves through
  * Transfer, refreshes the list and enables printing of m_savedId's voucher. After a new save the
- * save button and entries are disabled.
+ * save button and entries are disabled. When stepping, saving and printing follow the record
+ * shown: printing is on only while that record is the one saved last, and saving is off while no
+ * record could be read.
  */
 #include "zcgl_zcdb.h"
 
@@ -158,15 +160,23 @@
 
 void Tfrmzcgl_zcdb::loadRecord() {
     // The record at the list's current key. The same method serves opening the form and each
-    // navigation step.
-    m_recordId = m_list->currentKey().toLongLong();
+    // navigation step. m_recordId moves on only once the record is read, so that a save writes
+    // to the record the boxes show.
+    const qint64 id = m_list->currentKey().toLongLong();
     RowValues r;
     try {
-        r = Transfer::load(m_recordId);
+        r = Transfer::load(id);
     } catch (const DbError& e) {
+        // The boxes keep the record read before, which can still be saved. When the first read
+        // fails there is no such record, and so nothing to save.
+        m_save->setEnabled(m_recordId != 0);
         Msg::exception(e.message());
         return;
     }
+    m_recordId = id;
+    m_save->setEnabled(true);
+    // The voucher printed is m_savedId's, so printing is offered only while that record is shown.
+    m_print->setEnabled(m_savedId != 0 && m_savedId == m_recordId);
     const struct {
         QLineEdit* edit;
         const char* column;
